The code that moves between playlist rows repeats itself. Loading a row's song takes a row number and a file as separate arguments and reads the row's path from the list a second time. Starting play is written out twice, and the next and previous moves repeat the same clean-up at every early exit, so a new exit can easily miss it. Simplify this so that a row's song is looked up once, play is started in one place, and a failed move is settled in one place. Loading, playing, messages, row choice and the order of steps must stay as they are.

This is a cleanup of how a playlist row's song is found, loaded and started. Three functions do that work: movePlaylist, playPlaylist and moveTo, the template behind playlistNext and playlistPrev. Each calls songFileOf, tests the result with isNil, and passes the row and the file to loadRowSong. The behaviour looks right to me, so the aim is to keep every result and remove the repetition around it.

The first awkward spot is the pair of arguments. songFileOf reads the Path cell, checks that it starts with a slash, rejects playlist files and missing files, and then returns only the file. loadRowSong needs the stored path as well, because it assigns it to Trainer::strPlaylistFile after doLoad, so it reads the same cell again. Nothing in the signature says that the row and the file must belong together.

I can tie them together with a small struct, RowSong, holding the row, the path as stored and the file. songFileOf becomes songOf and returns std::optional<RowSong>, empty in the cases where a nil file is returned today. loadRowSong then takes one RowSong and no longer reads the Path cell. I prefer this to deriving the path from file.AbsolutePath(), because that text might differ from what the cell holds, and strPlaylistFile should keep the exact stored text.

Carrying the path along is safe with respect to timing. Today the second read happens before doLoad, and between the two reads there is at most a checkListVisible call, which scrolls the list and does not change cells. The path assigned after the load is therefore the same text. The Name cell is different: it is read after doLoad, once HasRow has confirmed that the row is still there, and I keep it at that point rather than putting it into the struct.

The second repetition is starting play. resume calls doPlay and highlightControl with SkinButtonIndex::Play when the mode is PlayType::Play, and playPlaylist spells out the same two calls itself. I rename resume to playIn, since it now also serves a fresh play, and playPlaylist calls it with PlayType::Play. highlightPlaying(row) still comes afterwards there, whereas the moves still mark the row before they start playing. I do not unify that order, because doing so could change what doPlay sees.

There is one small difference inside that shared helper: it returns quietly when detail::Window() is null, while playPlaylist dereferences the pointer unchecked. loadRowSong already returns false when there is no window at its start, so in normal use the two paths are equal. The helper is only more tolerant if the window were to vanish during the load, and no working case depends on the difference.

The third repetition is in moveTo. It has four early exits that each say return settleTransport(), for an empty list, a negative target, a row without a playable file and a failed load. The catch block makes a fifth call. Anyone adding another exit has to remember that call, and forgetting it would probably leave the transport claiming to play while the player stands still.

I split the steps into loadTarget, which returns false on each of those four exits and true once the song is loaded and playIn has run. moveTo keeps the MoveScope and the try block, and calls settleTransport when loadTarget answers false. The alternative is a scope guard that settles on destruction unless dismissed. I reject it because on an exception it would have to run before the message box appears, and the explicit call in the catch block shows that order directly.

The exception path needs care. Today an exception from any step reaches the catch block, which settles the transport first and then shows "There was an error loading the play list item." I keep the settleTransport call for a false answer inside the try block, so its place relative to the handler does not change either. MoveScope is still constructed before the try and so still covers the message box.

With the steps separated, moveTo no longer needs to be a template. Both lambdas passed to it capture nothing and take two ints, so they convert to a plain function pointer, which I name RowChoice. The next lambda stays exactly as it is. Its check for the last row comes before its check of strPlaylistFile, so an unset playlist file with the current row already last still means staying, and I do not want to disturb that.

The previous lambda can be shorter. It replaces current with count when strPlaylistFile is empty, then returns -1 for row 0 and current - 1 otherwise. Subtracting one from 0 already gives -1, so the special case adds nothing, and a single expression that picks count or current and subtracts one gives the same answer. This does not rely on count being at least 1, which the empty-list exit guarantees, or on current never being negative, which markedRowOrFirst ensures in its body.

Take a list of three rows. With strPlaylistFile empty and current 0, the present lambda sets current to 3 and returns 2, and the new expression computes 3 - 1, also 2. With strPlaylistFile set and current 0, the present lambda returns -1 through its special case, and the new one computes 0 - 1, which is -1 again, so the move stays put. With current 2 and the file set, both give 1.

The two public functions keep their different answers to a row without a playable file. movePlaylist sets boolPauseClicked, pauses, clears the mark, shows "There was a problem loading the playlist item." and returns false, while playPlaylist shows "Problem loading track." The list's handler passes ListIndex() to playPlaylist, and that is -1 when nothing is selected, so its HasRow test has to stay ahead of the lookup to keep that case silent. Folding these branches into songOf would mix messages into a lookup.

No header changes, because everything new sits in the unnamed namespace; only the optional and string headers are added. The existing playlist tests already call movePlaylist, playlistNext and playlistPrev, so they should pass unmodified. Worth pinning down in tests are the previous move from row 0 with and without strPlaylistFile set, a move onto a row whose file is missing while intPlaying is 1, and playPlaylist(-1) showing no message.

@@ -4,6 +4,8 @@
 // end is a next move).
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/PlayerConstants.h"
 #include "engine/Trainer.h"
@@ -21,30 +23,36 @@
 using detail::CellOf;
 using detail::HasRow;
 
-// The song file of row: nil when the row holds no absolute path to an
+// The song a row names: the path as the row stores it, and its file.
+struct RowSong {
+    int row;
+    std::string path;
+    platform::FolderItem file;
+};
+
+// The song of row: nothing when the row holds no absolute path to an
 // existing file, or names a playlist file (which a row cannot play).
-platform::FolderItem songFileOf(int row) {
+std::optional<RowSong> songOf(int row) {
     std::string path = CellOf(row, Column::Path);
-    if (path.empty() || path.front() != '/') return {};
+    if (path.empty() || path.front() != '/') return std::nullopt;
     platform::FolderItem file{std::filesystem::path(path)};
-    if (loadKindOf(file.Name()) == LoadKind::PlaylistFile || !file.Exists()) return {};
-    return file;
+    if (loadKindOf(file.Name()) == LoadKind::PlaylistFile || !file.Exists()) return std::nullopt;
+    return RowSong{row, path, file};
 }
 
-// Loads file as row's song and applies the row's settings: steps shared by
-// loading and playing a row. True when the song loaded.
-bool loadRowSong(int row, const platform::FolderItem& file) {
+// Loads song and applies its row's settings: steps shared by loading and
+// playing a row. True when the song loaded.
+bool loadRowSong(const RowSong& song) {
     frmMainWindow* w = detail::Window();
     if (!w) return false;
-    std::string path = CellOf(row, Column::Path);
-    Trainer::fileInputFile = file;
+    Trainer::fileInputFile = song.file;
     w->doLoad();
-    Trainer::strPlaylistFile = path;
+    Trainer::strPlaylistFile = song.path;
     // The row may have gone while the load showed a message.
-    if (!Trainer::boolTrackLoaded || !HasRow(row)) return false;
-    Trainer::strLoadedFilename = CellOf(row, Column::Name);
+    if (!Trainer::boolTrackLoaded || !HasRow(song.row)) return false;
+    Trainer::strLoadedFilename = CellOf(song.row, Column::Name);
     w->labTrackName->SetText("Filename: " + Trainer::strLoadedFilename);
-    setItems(row);
+    setItems(song.row);
     w->sortButtons();
     w->setSettings();
     w->positionSliders();
@@ -84,7 +92,9 @@
     MoveScope& operator=(const MoveScope&) = delete;
 };
 
-void resume(int mode) {
+// Starts the loaded song in the play mode given (a PlayType) and lights its
+// button; nothing for any other mode.
+void playIn(int mode) {
     frmMainWindow* w = detail::Window();
     if (!w) return;
     if (mode == PlayType::Play) {
@@ -96,23 +106,31 @@
     }
 }
 
-// The common road of the next and previous moves; target answers the row to
-// go to, or -1 to stay.
-template <class ChooseTarget>
-void moveTo(ChooseTarget chooseTarget) {
+// Answers the row to go to from the current one, or -1 to stay.
+using RowChoice = int (*)(int current, int count);
+
+// Loads the song of the chosen row and carries on in the play mode that was
+// running. False when the move stays or the song did not load.
+bool loadTarget(RowChoice chooseTarget) {
+    platform::ListBox* list = detail::List();
+    if (!list || list->ListCount() == 0) return false;
+    int mode = Trainer::intPlaying == 0 ? -1 : Trainer::intPlayType;
+    int target = chooseTarget(markedRowOrFirst(), list->ListCount());
+    if (target < 0) return false;
+    std::optional<RowSong> song = songOf(target);
+    if (!song) return false;
+    checkListVisible(target);
+    if (!loadRowSong(*song)) return false;
+    highlightPlaying(target);
+    playIn(mode);
+    return true;
+}
+
+// The common road of the next and previous moves.
+void moveTo(RowChoice chooseTarget) {
     MoveScope scope;
     try {
-        platform::ListBox* list = detail::List();
-        if (!list || list->ListCount() == 0) return settleTransport();
-        int mode = Trainer::intPlaying == 0 ? -1 : Trainer::intPlayType;
-        int target = chooseTarget(markedRowOrFirst(), list->ListCount());
-        if (target < 0) return settleTransport();
-        platform::FolderItem file = songFileOf(target);
-        if (file.isNil()) return settleTransport();
-        checkListVisible(target);
-        if (!loadRowSong(target, file)) return settleTransport();
-        highlightPlaying(target);
-        resume(mode);
+        if (!loadTarget(chooseTarget)) settleTransport();
     } catch (const std::exception&) {
         settleTransport();
         platform::MsgBox("There was an error loading the play list item.");
@@ -123,15 +141,15 @@
 
 bool movePlaylist(int row) {
     try {
-        platform::FolderItem file = songFileOf(row);
-        if (file.isNil()) {
+        std::optional<RowSong> song = songOf(row);
+        if (!song) {
             Trainer::boolPauseClicked = true;
             if (frmMainWindow* w = detail::Window()) w->doPause();
             clearPlaying();
             platform::MsgBox("There was a problem loading the playlist item.");
             return false;
         }
-        return loadRowSong(row, file);
+        return loadRowSong(*song);
     } catch (const std::exception&) {
         return false;
     }
@@ -140,15 +158,13 @@
 void playPlaylist(int row) {
     try {
         if (!HasRow(row)) return;
-        platform::FolderItem file = songFileOf(row);
-        if (file.isNil()) {
+        std::optional<RowSong> song = songOf(row);
+        if (!song) {
             platform::MsgBox("Problem loading track.");
             return;
         }
-        if (!loadRowSong(row, file)) return;
-        frmMainWindow* w = detail::Window();
-        w->doPlay();
-        w->highlightControl(SkinButtonIndex::Play);
+        if (!loadRowSong(*song)) return;
+        playIn(PlayType::Play);
         highlightPlaying(row);
     } catch (const std::exception&) {
     }
@@ -163,8 +179,8 @@
 
 void playlistPrev() {
     moveTo([](int current, int count) {
-        if (Trainer::strPlaylistFile.empty()) current = count;
-        return current == 0 ? -1 : current - 1;
+        // One before the first row is -1: the move stays.
+        return (Trainer::strPlaylistFile.empty() ? count : current) - 1;
     });
 }
 
